In the FlashCR tests, each extra flash is taken apart by hand: the object, its FlashCR, its Image and a reference that tells whether it still exists. The fade in test takes that last reference only after its 181 frames have run. If a fade in wrongly removed itself, the reference would be built from a pointer to a destroyed object, so the check could not be trusted to fail cleanly. The tests should describe a flash and its parts once and track its life from creation, with the existing expectations and messages kept.

The fixture creates one flash and keeps three plain pointers to it, `flash`, `cr` and `image`, plus `Alpha()`, which reads the image's alpha. That serves a test with a single flash. `SlowFlashOutlastsTheQuickOneAndFadeInHolds` needs two more, so it calls `FlashCR::Create()` again for `quick` and `fade`, looks up `FlashCR` on each, and fetches the image of `fade` into `fadeImage`. There it reads `fadeImage->color.a`, although `Alpha()` does the same job for the fixture's flash.

Liveness is handled separately again. The removal test declares `alive`, and the slow flash test declares `quickAlive`, `slowAlive` and `fadeAlive`. The first three are taken before the frames in which the flash should disappear, but `fadeAlive` is taken after `Frames(1)` and `Frames(180)`. A `Ref` copies the life token out of the object it is given, so it is only sound when it is made while that object exists. Made afterwards, it reads freed memory in precisely the case that the assertion is meant to catch.

I could move the `fadeAlive` declaration up above the frames and stop there. That repairs this one check, but the next test that plays its own flash still has to remember the same rule. The cause is that the parts of a flash have no common home, so I prefer a small struct, `TestFlash`, which creates the flash and holds the object, `cr`, `image`, a `Ref` called `alive`, and `Alpha()`. The reference is then made in the same initialisation as the object and cannot come too late.

The fixture's own flash should use the same description, or the lookups would still be written twice. I make `TestFlash` a base of `FlashCRTest`, next to `SceneFixture`, which already lends its helpers to the tests in this way. The names `flash`, `cr` and `Alpha()` therefore keep working unqualified in the test bodies. A member of type `TestFlash` would also work, but it would put a prefix on every use of the fixture's flash without making any check clearer.

The order of the bases matters. Creating a flash needs the engine, which `SceneFixture` owns, so `TestFlash` has to come after it, and a comment should say so. One consequence is that the fixture's flash is now created before the canvas and the menu instead of after them. This should not affect the checks, because the flash has no parent until an Execute call moves it under the canvas, and no frame runs during the fixture's construction. The menu is still the canvas's first child.

Take a fade in that wrongly removes itself at frame 30. Under the present lines, `Frames(180)` finishes first, then `Ref<GameObject> fadeAlive(fade)` follows a dangling pointer, and the outcome is undefined: the assertion might fail, pass or crash. Under the new lines, `fade.alive` was made at creation, so it reads false after those frames, and `ASSERT_TRUE` stops the test before `fade.Alpha()` touches the image. For a correct fade in, both versions reach an alpha of 1 and a red value of 0.

The quick and slow comparison keeps its meaning. After 36 frames `quick.alive` must be false while the fixture's `alive` must be true, and after 72 more frames `alive` must be false as well. In the removal test the local `alive` goes away and the inherited one takes its place, so `EXPECT_FALSE(alive)` reads the same there. It now covers the flash from creation instead of from the tenth frame, which can only make it stricter.

`Alpha()` still reads through a plain pointer, so its warning stays beside it in the struct. In the slow flash test, the liveness assertions come before the later reads of alpha, and that order has to remain. The frame counts, thresholds, pixel checks and messages are not part of this problem, so I leave them as they are. No new test case is needed, since the existing assertions already pin the behaviour down once their references are sound.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Members are initialised in the order written, and each needs an earlier one: the menu its
-// canvas, cr and image the flash. The flash is created without a parent, so joining the canvas is
-// left to the Execute calls.
-struct FlashCRTest : ::testing::Test, test::SceneFixture {
-  GameObject* canvas = MakeCanvas();
-  GameObject* menu = MakeImage("Menu", canvas, {0, 0}, {720, 1280}, Color::Hex(0x39e0d0))->gameObject();
+// A flash and the parts of it that the tests read. Members are initialised in the order written,
+// and the later ones need the flash object. It is created without a parent, so joining the canvas
+// is left to the Execute calls.
+struct TestFlash {
   GameObject* flash = FlashCR::Create();
   FlashCR* cr = flash->GetComponent<FlashCR>();
   Image* image = flash->GetComponent<Image>();
+  // Turns false once the flash object is destroyed, which a plain pointer could not tell.
+  Ref<GameObject> alive{flash};
 
   // Reads through a plain pointer, so call it only while the flash object still exists.
   float Alpha() const { return image->color.a; }
+};
+
+// The fixture is itself a flash, the one under test. SceneFixture must stay the earlier base,
+// because creating a flash needs its engine; the menu likewise follows its canvas.
+struct FlashCRTest : ::testing::Test, test::SceneFixture, TestFlash {
+  GameObject* canvas = MakeCanvas();
+  GameObject* menu = MakeImage("Menu", canvas, {0, 0}, {720, 1280}, Color::Hex(0x39e0d0))->gameObject();
 };
 
 TEST_F(FlashCRTest, ColourTableMatchesTheThreeColours) {
@@ -51,8 +58,6 @@
   Frames(9);
   EXPECT_GT(Alpha(), 0.0f);
   EXPECT_LT(Alpha(), 0.9f) << "fading out";
-  // A Ref turns false once its object is destroyed, which a plain pointer could not tell.
-  Ref<GameObject> alive(flash);
   Frames(20);
   EXPECT_FALSE(alive) << "a played flash removes itself";
   EXPECT_EQ(Pixel(360, 640), 0x39e0d0u) << "and the screen shows what was under it";
@@ -60,29 +65,26 @@
 
 TEST_F(FlashCRTest, SlowFlashOutlastsTheQuickOneAndFadeInHolds) {
   // Both flashes start in the same frame, so one count of frames compares their lengths.
-  GameObject* quick = FlashCR::Create();
-  quick->GetComponent<FlashCR>()->ExecuteFlash(FColor::White, canvas);
+  TestFlash quick;
+  quick.cr->ExecuteFlash(FColor::White, canvas);
   cr->ExecuteFlash_Slowly(FColor::White, canvas);
-  Ref<GameObject> quickAlive(quick), slowAlive(flash);
   Frames(36);  // 0.6 s
-  EXPECT_FALSE(quickAlive);
-  ASSERT_TRUE(slowAlive);
+  EXPECT_FALSE(quick.alive);
+  ASSERT_TRUE(alive);
   EXPECT_GT(Alpha(), 0.3f) << "the slow flash is still bright";
   // 36 + 72 = 108 frames, 1.8 s after the start.
   Frames(72);
-  EXPECT_FALSE(slowAlive);
+  EXPECT_FALSE(alive);
 
-  GameObject* fade = FlashCR::Create();
-  fade->GetComponent<FlashCR>()->ExecuteFlash_FadeIn(FColor::Black, canvas);
-  auto* fadeImage = fade->GetComponent<Image>();
+  TestFlash fade;
+  fade.cr->ExecuteFlash_FadeIn(FColor::Black, canvas);
   Frames(1);
-  EXPECT_LT(fadeImage->color.a, 0.1f) << "a fade in starts clear";
+  EXPECT_LT(fade.Alpha(), 0.1f) << "a fade in starts clear";
   // About 3 s, well past the point where the slow flash had gone.
   Frames(180);
-  Ref<GameObject> fadeAlive(fade);
-  ASSERT_TRUE(fadeAlive) << "a fade in stays until its scene goes";
-  EXPECT_FLOAT_EQ(fadeImage->color.a, 1);
-  EXPECT_EQ(fadeImage->color.r, 0);
+  ASSERT_TRUE(fade.alive) << "a fade in stays until its scene goes";
+  EXPECT_FLOAT_EQ(fade.Alpha(), 1);
+  EXPECT_EQ(fade.image->color.r, 0);
   if (opened) {
     EXPECT_EQ(Pixel(360, 640), 0x000000u);
   }
